Upper-casing disagrees with the rest of the EDL text rules on malformed UTF-8. A truncated multi-byte sequence counts as one character per byte everywhere else, but upper-casing collapses it into a single U+FFFD. As a result, a line can fail to match its own upper-cased beginning. Upper-cased text should hold one U+FFFD per malformed byte, and prefix matching should agree with it. Well-formed text must give the same results as today.

The text rules here say that a byte which does not start a well-formed sequence is one character of its own, read as U+FFFD. For any text that is not ASCII, `upper` hands the raw bytes straight to `platform::toUpper`, which is documented to put U+FFFD in place of each bad sequence, not each bad byte. When a sequence is cut short after two bytes, the two rules give different character counts.

`upperStartsWith` depends on those counts agreeing. It takes k from `characterCount(upperPrefix)`, cuts a head of k characters from the text, and upper-cases that head with `platform::toUpper`. Its comment claims that each character maps on its own into one or more characters, which is what makes k characters enough. Two malformed bytes that merge into one U+FFFD break that claim, because the upper-cased head can then be shorter than the prefix.

Take the bytes E2 82 78, a truncated sequence followed by "x". By the text rules that is three characters, yet `upper` should currently give U+FFFD and "X", which is two. If I use that result as the prefix for a line starting with the same bytes, k is 2 and the head is E2 82. The head upper-cases to a single U+FFFD, so the match fails. With the new code `upper` gives U+FFFD, U+FFFD, "X", so k is 3, the head is all three bytes, and the match succeeds. This matters because the event code upper-cases a key, matches a line against it, and then drops characters by the key's own character count.

I put the repair in `upper` and let `upperStartsWith` call it, so both follow one rule. Changing `platform::toUpper` would alter a general Unicode service for callers that probably expect its documented behaviour. Patching only the head would leave `upper` returning the wrong number of characters, and the prefix would still be built from that. The walk uses `nextCodePoint`, so the decision about what is malformed stays in one place. A U+FFFD that is properly written in the text also decodes to 0xFFFD, but it takes three bytes, so I treat the value as malformed only when the position moved by exactly one byte.

Well-formed text still goes to `platform::toUpper` untouched, and the ASCII branch of `upper` is unchanged. The cost is one extra decoding pass over non-ASCII text, plus a copy only when a malformed byte turns up. Tests should pin down the three-byte example for both functions, a malformed byte at the very start and at the very end of the text, and a genuine U+FFFD that stays single. They should also check that a well-formed "ß" still becomes "SS".

@@ -100,7 +100,24 @@
         for (char& c : out) c = asciiUpper(c);
         return out;
     }
-    return platform::toUpper(text);
+    // platform::toUpper puts one U+FFFD in place of a whole bad sequence,
+    // while here each byte of it is a character of its own. Each such byte is
+    // replaced beforehand, so that the result never has fewer characters than
+    // the text.
+    std::string wellFormed;
+    std::size_t copied = 0;  // the bytes before it are in `wellFormed`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // A U+FFFD that the text itself holds takes three bytes, not one.
+        const bool malformed = nextCodePoint(text, pos) == 0xFFFD && pos - start == 1;
+        if (!malformed) continue;
+        wellFormed.append(text.substr(copied, start - copied));
+        wellFormed.append("\xEF\xBF\xBD");
+        copied = pos;
+    }
+    if (copied == 0) return platform::toUpper(text);
+    wellFormed.append(text.substr(copied));
+    return platform::toUpper(wellFormed);
 }
 
 std::string_view dropCharacters(std::string_view text, std::size_t count) {
@@ -130,8 +147,9 @@
         case AsciiPrefix::undecided:
             break;
     }
-    // Root upper-casing maps each character on its own into one or more
-    // characters, so the first k characters decide a prefix of k characters.
+    // upper maps each character on its own, a malformed byte included, into
+    // one or more characters, so the first k characters decide a prefix of k
+    // characters.
     const std::size_t k = characterCount(upperPrefix);
     const std::string_view head = text.substr(0, text.size() - dropCharacters(text, k).size());
     if (isAscii(head)) {
@@ -141,7 +159,7 @@
         }
         return true;
     }
-    return std::string_view(platform::toUpper(head)).starts_with(upperPrefix);
+    return std::string_view(upper(head)).starts_with(upperPrefix);
 }
 
 bool isNumeric(std::string_view text) {
